When quillet-preview runs a command such as --texts from a console, it can leave that console's output code page at UTF-8 after it ends, so programs run there later may print garbled text. In addition, when the program borrows its parent's console, opening it does not by itself set UTF-8, so Japanese texts can come out garbled. A borrowed console should be switched to UTF-8 like one passed in as a standard handle. The console should get its previous code page back when the command finishes, or when Ctrl+C, Ctrl+Break or closing the console interrupts it.

The output code page belongs to the console, not to the process that sets it. `standardStream` calls `SetConsoleOutputCP(CP_UTF8)` when the standard handle is a console, and it does not record the code page that was there. The end of `runCommand` flushes the streams and calls `FreeConsole` if a console was attached, and neither step sets the code page back. The shell that owns the console therefore keeps UTF-8 after the command has ended.

The second gap is in the other branch. With no usable standard handle, the function attaches to the parent's console, reopens the stream on `CONOUT$` and returns at once, before the lines that switch the code page. The program may still end up with UTF-8 if the call for the other stream finds a console handle, which probably depends on what handles `AttachConsole` leaves behind. If stderr is redirected to a file and stdout is the borrowed console, nothing switches the page, although the comment at the top of the file says that a console is switched.

Take a console on code page 932 and a listing that contains "あ", the UTF-8 bytes E3 81 82. In the `CONOUT$` case with stderr in a file, the console today reads E3 81 as one double-byte character and 82 as the lead byte of the next, so the text is garbled. If the `CONOUT$` branch also switches the page, the same three bytes are read as one character. When the command ends, the console goes back to 932.

Now take the same console, still on 932, with both standard handles being console handles. Today both calls set 65001, and 65001 is what remains. In the new version the first call reads 932, stores it and switches. The second call reads 65001 and returns early, so it cannot overwrite the stored 932 with 65001. This early return matters because the two streams share one console. It also means that a console already on UTF-8 is left alone, with nothing stored and nothing to restore.

One option is to put the old page in a member of `Streams` and restore it in the destructor. That covers a normal end but not an interrupted one. A listing can be very long, so Ctrl+C is an ordinary way to stop it, and the default handling ends the process without running destructors. I therefore register a handler with `SetConsoleCtrlHandler` that restores the page and returns `FALSE`, so the default handling still ends the program as it does today. The handler has no access to a local object, so the stored page sits at namespace scope next to `attachedToConsole`.

Windows runs such a handler on a separate thread, so the stored page has to be a `std::atomic<UINT>`. `restoreConsole` takes the value with `exchange(0)`, so only one of the handler and the normal path gets it, and the other finds 0 and does nothing. For the same reason I can leave the handler registered after the command has finished. The handler is registered after `AttachConsole`, which matters because attaching to a console resets the process's list of handlers. I store the old page and register the handler before calling `SetConsoleOutputCP`, so an interrupt just after the switch can still restore it.

The order on the normal path needs care as well. Bytes still buffered in a `FILE` must reach the console while it is on UTF-8, or the end of the listing is garbled. Today `runCommand` flushes both streams just before `Streams` goes out of scope. I move that flush into `~Streams`, directly before `restoreConsole`, so that the two steps stay in the right order and also run if an exception unwinds the scope. The destructor then goes on to the kept messages, so any error box appears after the console has been restored. `FreeConsole` still comes later, which is necessary because the process can only set the code page while it is attached.

A few cases remain imperfect. After Ctrl+C the main thread may write a little more before the process ends, and those bytes would be read under the old page, which I accept for a listing the user has just cancelled. There is also a very short window between registering the handler and switching the page, where an interrupt could still leave UTF-8 behind. A process that is terminated from outside runs no handler at all, so the page stays switched then. If `GetConsoleOutputCP` returns 0 there is no console to switch, and the function returns.

Files and pipes keep their current treatment: `GetConsoleMode` fails for them, so the code page is not touched on their account, and the binary mode that follows is the same. I also keep the `"w"` mode of the `CONOUT$` stream, because the line endings there are not part of this problem. The exit status does not depend on any of this.

A test needs a real console. It should set the output code page to 932, run `--texts` on a drawing with Japanese text, wait for the process, and check that `GetConsoleOutputCP` returns 932 again. A second case should redirect stderr to a file and read the characters back from the console's screen buffer, which pins down the borrowed console. A third should send Ctrl+Break during a long listing and check for 932 once more. Starting from 65001 should leave 65001.

@@ -1,6 +1,7 @@
 // The commands. A GUI program has standard handles only when they were redirected; typed in a
 // console, it borrows the console; the listing is written as bytes, so that a file gets what
-// the Linux program writes, and a console is switched to UTF-8 for it.
+// the Linux program writes, and a console is switched to UTF-8 for it, then given back the
+// code page it had.
 #include "ConsoleCommands.h"
 
 #include "GdiPainter.h"
@@ -16,6 +17,7 @@
 #include <io.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +27,34 @@
 
 bool attachedToConsole = false;
 
+// The output code page the console had before it was switched to UTF-8, 0 when there is none
+// to give back; atomic, since Windows calls onConsoleEvent on a thread of its own.
+std::atomic<UINT> previousCodePage{0};
+
+// Gives the console back the code page it had, if it was switched.
+void restoreConsole() {
+    if (const UINT previous = previousCodePage.exchange(0))
+        SetConsoleOutputCP(previous);
+}
+
+// Ctrl+C, Ctrl+Break and the closing of the console end the program without running its
+// destructors: restores the console first, then leaves the event to the default handler.
+BOOL WINAPI onConsoleEvent(DWORD) {
+    restoreConsole();
+    return FALSE;
+}
+
+// Switches the console to UTF-8 until restoreConsole. Both streams may ask for it: the second
+// finds it in UTF-8 already, and the code page kept stays the console's own.
+void switchConsoleToUtf8() {
+    const UINT current = GetConsoleOutputCP();
+    if (current == 0 || current == CP_UTF8)
+        return;
+    previousCodePage = current;
+    SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+    SetConsoleOutputCP(CP_UTF8);
+}
+
 // Returns the stream crt as the handle which leads it (binary, so that a line ends in "\n"
 // alone), or the parent's console; null when there is neither.
 std::FILE* standardStream(DWORD which, std::FILE* crt) {
@@ -33,11 +63,14 @@
         if (!attachedToConsole && !AttachConsole(ATTACH_PARENT_PROCESS))
             return nullptr;
         attachedToConsole = true;
-        return std::freopen("CONOUT$", "w", crt);
+        std::FILE* const console = std::freopen("CONOUT$", "w", crt);
+        if (console)
+            switchConsoleToUtf8();
+        return console;
     }
     DWORD mode = 0;
     if (GetConsoleMode(handle, &mode))
-        SetConsoleOutputCP(CP_UTF8);
+        switchConsoleToUtf8();
     const int fd = _fileno(crt);
     if (fd >= 0 && _get_osfhandle(fd) == reinterpret_cast<intptr_t>(handle)) {
         _setmode(fd, _O_BINARY);
@@ -58,7 +91,12 @@
         if (!err_)
             err_ = kept_ = std::tmpfile();
     }
+    // Flushes both streams while the console still reads UTF-8, and only then restores it.
     ~Streams() {
+        if (out_)
+            std::fflush(out_);
+        std::fflush(err_);
+        restoreConsole();
         if (!kept_)
             return;
         std::string message(static_cast<std::size_t>(std::max(std::ftell(kept_), 0L)), '\0');
@@ -108,9 +146,6 @@
             status = drawing::printTexts(command.drawing.c_str(), false, nowhere, streams.err());
             std::fclose(nowhere);
         }
-        if (streams.out())
-            std::fflush(streams.out());
-        std::fflush(streams.err());
     }
     if (attachedToConsole)
         FreeConsole();
